Movie playback relies on how the game last left the device. If an off-screen render target is still bound, the picture is drawn into that target while the back buffer is presented without it. If the viewport covers only part of the target, the black clear and the picture are confined to that part. After a movie picture, a vertex declaration and the vertex buffer on stream 0 are also lost to the game.

Presented movie pictures should reach the back buffer and use its full area, and afterwards the game should find its render target, depth surface, viewport, vertex layout and stream 0 as it left them.

PresentMoviePicture scales the destination with BackBufferWidth and BackBufferHeight, calls DrawMoviePicture with the application's device, and presents if that succeeds. Nothing at that call chooses a render target. The device works as a state machine, so the clear and the quad go to whatever is bound as target 0. The coordinates are computed for the back buffer, but the pixels end up there only if the game happened to leave the back buffer bound.

The same assumption is present in the clear. Its comment says that the whole target turns black because no rectangles are given. According to the device interface, a clear with count 0 and null rectangles covers the viewport, not the target. The comment is therefore true only while the viewport spans the target. The quad is also limited to the viewport, because Direct3D clips drawing to it even when positions are already in pixels.

SavedStates has a related gap. It reads the FVF with GetFVF and restores it with SetFVF, but an FVF and a vertex declaration replace each other, and the later call wins. If the game last used a declaration, GetFVF should yield 0, and the destructor then calls SetFVF(0). The declaration is gone, although the purpose of the class is to let other rendering continue undisturbed.

Stream 0 is lost in a less obvious way. The quad is a local array, so it is probably drawn with DrawPrimitiveUP, and the interface says that this call leaves stream 0 unset. The drawing code never mentions a stream, which makes the side effect easy to miss. A later DrawPrimitive that relies on the buffer still being bound would find none. I therefore treat the stream as changed state and save the buffer with its offset and stride.

Take an 800 by 600 back buffer, a viewport of 400 by 300 at the origin, and a scaled destination from (0, 75) to (800, 525). Today the clear blackens only the 400 by 300 corner, and the quad is cut off at x 400 and y 300, so the rest of the screen keeps its old contents. With the viewport widened to 800 by 600 first, the clear covers the whole surface and the quad is drawn to its full extent.

Now suppose a 256 by 256 off-screen target is still bound, with the same destination. Today the top left part of the picture lands in that off-screen surface, and Present then shows a back buffer that never received it. With the back buffer bound for the duration of the drawing, the picture lands where its coordinates were meant to apply. The off-screen surface keeps its contents and is bound again afterwards.

I bind the back buffer in PresentMoviePicture rather than in DrawMoviePicture. Presenting is the step that requires the back buffer, whereas DrawMoviePicture takes a device and can sensibly draw to the target its caller has chosen. A test already calls it directly and expects D3D_OK, and a direct caller may have picked its own target. What DrawMoviePicture needs is the full area of that target, so it takes the size from the description of target 0.

Reading the size from the surface is also better than using the stored present parameters inside DrawMoviePicture. The parameters describe the back buffer, which may not be the target when the function is called directly. They also belong to the application wrapper, which DrawMoviePicture does not need for this. If the target or its description cannot be obtained, the error becomes the function's result, and neither the clear nor the scene is attempted.

SetRenderTarget on index 0 resets the viewport to the whole surface. The scope that changes the target therefore has to read the viewport before binding and restore it after the old target is back. SavedStates keeps its own copy as well, because DrawMoviePicture can run without that outer scope. When both are active, the inner one returns to the full back buffer viewport and the outer one returns to the game's viewport.

The depth surface needs attention once the target changes. A depth surface made for a small off-screen target can be smaller than the back buffer, and Direct3D requires it to be at least as large as the target. The picture needs no depth, so I unbind the depth surface while the back buffer is bound. It is rebound only after the previous target, so a mismatched pair is never set on the way back. If no depth surface was bound, none is set.

For the vertex layout, I restore the declaration only when the FVF was 0 and a declaration was returned. A device may also report a declaration derived from an FVF, and in that case the nonzero FVF is the better thing to restore. When neither was set, SetFVF(0) is still called as today. I assume that GetFVF yields 0 while a declaration is active, which follows from the replacement rule but should be checked against the device.

Each of these getters hands out a reference, following the Direct3D convention, so every object obtained must be released exactly once. This matters most for the back buffer, because an outstanding reference makes a later Reset fail. I release it right after SetRenderTarget, since the device holds its own target. The old target, the depth surface, the declaration and the vertex buffer are released once they have been restored.

The scope in PresentMoviePicture ends before Present is called, so the game's bindings are already back at that point and no surface reference is held across the call. If the back buffer cannot be obtained or bound, the result stays E_FAIL and nothing is presented. That suits the existing rule that only a successful drawing is presented. Showing a back buffer without the picture would be the same fault again.

A test should set a small viewport, draw a picture across a larger target, and check pixels outside the old viewport as well as the viewport afterwards. Another should bind a declaration and a vertex buffer with a nonzero offset, draw, and compare what the getters return. For PresentMoviePicture, a test should leave an off-screen target and its depth surface bound, then check that both are bound again and that the off-screen pixels are unchanged. A device Reset afterwards would expose a leaked back buffer reference.

@@ -3,7 +3,8 @@
  * PresentMoviePicture converts the destination from window to back buffer coordinates, has
  * DrawMoviePicture upload and draw the picture, and presents the result if that worked. One
  * texture is kept between pictures in file-level variables and reused while device and size stay
- * the same. The device states that the drawing changes are saved beforehand and put back
+ * the same. PresentMoviePicture draws into the back buffer even if another target is bound. The
+ * device states and bindings that the drawing changes are saved beforehand and put back
  * afterwards, so other rendering finds them as it left them.
  */
 #include "engine/sound/MovieScreen.h"
@@ -79,6 +80,11 @@
         for (SamplerState& state : m_samplerStates)
             device->GetSamplerState(0, state.type, &state.value);
         device->GetFVF(&m_fvf);
+        // An FVF and a vertex declaration replace each other, so both are asked for.
+        device->GetVertexDeclaration(&m_declaration);
+        // DrawPrimitiveUP leaves stream 0 unset, so its buffer has to be bound again as well.
+        device->GetStreamSource(0, &m_stream, &m_streamOffset, &m_streamStride);
+        m_hasViewport = SUCCEEDED(device->GetViewport(&m_viewport));
         // Adds a reference to the bound texture, which the destructor releases after binding it
         // again.
         device->GetTexture(0, &m_texture);
@@ -92,7 +98,19 @@
             m_device->SetTextureStageState(0, state.type, state.value);
         for (const SamplerState& state : m_samplerStates)
             m_device->SetSamplerState(0, state.type, state.value);
-        m_device->SetFVF(m_fvf);
+        // With an FVF in use the declaration may only be derived from it, so the FVF goes first.
+        if (m_fvf == 0 && m_declaration != nullptr)
+            m_device->SetVertexDeclaration(m_declaration);
+        else
+            m_device->SetFVF(m_fvf);
+        if (m_declaration != nullptr)
+            m_declaration->Release();
+        if (m_stream != nullptr) {
+            m_device->SetStreamSource(0, m_stream, m_streamOffset, m_streamStride);
+            m_stream->Release();
+        }
+        if (m_hasViewport)
+            m_device->SetViewport(&m_viewport);
         m_device->SetTexture(0, m_texture);
         if (m_texture != nullptr)
             m_texture->Release();
@@ -125,8 +143,78 @@
     StageState m_stageStates[3] = {{D3DTSS_COLOROP, 0}, {D3DTSS_COLORARG1, 0}, {D3DTSS_ALPHAOP, 0}};
     SamplerState m_samplerStates[2] = {{D3DSAMP_MINFILTER, 0}, {D3DSAMP_MAGFILTER, 0}};
     DWORD m_fvf = 0;
+    IDirect3DVertexDeclaration9* m_declaration = nullptr;
+    IDirect3DVertexBuffer9* m_stream = nullptr;
+    UINT m_streamOffset = 0;
+    UINT m_streamStride = 0;
+    D3DVIEWPORT9 m_viewport{};
+    bool m_hasViewport = false;
     IDirect3DBaseTexture9* m_texture = nullptr;
 };
+
+// Makes the back buffer render target 0 and puts the previous target back when it goes.
+class BackBufferTarget {
+public:
+    explicit BackBufferTarget(IDirect3DDevice9* device) : m_device(device)
+    {
+        // Read before the target changes, because SetRenderTarget resets the viewport.
+        m_hasViewport = SUCCEEDED(device->GetViewport(&m_viewport));
+        IDirect3DSurface9* backBuffer = nullptr;
+        if (FAILED(device->GetRenderTarget(0, &m_target)) ||
+            FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+            return;
+        // The picture needs no depth, and a depth surface made for a smaller target would not fit
+        // the back buffer.
+        device->GetDepthStencilSurface(&m_depth);
+        device->SetDepthStencilSurface(nullptr);
+        m_bound = SUCCEEDED(device->SetRenderTarget(0, backBuffer));
+        // The device holds its target itself; a reference kept here would make a Reset fail.
+        backBuffer->Release();
+    }
+
+    ~BackBufferTarget()
+    {
+        if (m_target != nullptr) {
+            m_device->SetRenderTarget(0, m_target);
+            m_target->Release();
+        }
+        if (m_depth != nullptr) {
+            m_device->SetDepthStencilSurface(m_depth);
+            m_depth->Release();
+        }
+        if (m_hasViewport)
+            m_device->SetViewport(&m_viewport);
+    }
+
+    BackBufferTarget(const BackBufferTarget&) = delete;
+    BackBufferTarget& operator=(const BackBufferTarget&) = delete;
+
+    bool IsBound() const { return m_bound; }
+
+private:
+    IDirect3DDevice9* m_device;
+    IDirect3DSurface9* m_target = nullptr;
+    IDirect3DSurface9* m_depth = nullptr;
+    D3DVIEWPORT9 m_viewport{};
+    bool m_hasViewport = false;
+    bool m_bound = false;
+};
+
+// Opens the viewport to the whole of render target 0.
+HRESULT CoverRenderTarget(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* target = nullptr;
+    HRESULT result = device->GetRenderTarget(0, &target);
+    if (FAILED(result))
+        return result;
+    D3DSURFACE_DESC desc{};
+    result = target->GetDesc(&desc);
+    target->Release();
+    if (FAILED(result))
+        return result;
+    const D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    return device->SetViewport(&whole);
+}
 
 } // namespace
 
@@ -174,9 +262,12 @@
         {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
         {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
     };
-    // No rectangles are given, so the whole target turns opaque black; this makes the bars around
-    // a letterboxed picture.
-    HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Clearing and drawing both stop at the viewport, so it has to span the target first.
+    HRESULT result = CoverRenderTarget(device);
+    // No rectangles are given, so the whole viewport turns opaque black; this makes the bars
+    // around a letterboxed picture.
+    if (SUCCEEDED(result))
+        result = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     if (SUCCEEDED(result))
         result = device->BeginScene();
     if (SUCCEEDED(result)) {
@@ -209,7 +300,14 @@
                   scale(destination.right, parameters.BackBufferWidth, client.right),
                   scale(destination.bottom, parameters.BackBufferHeight, client.bottom)};
     }
-    if (SUCCEEDED(DrawMoviePicture(g_D3DApplication->m_device, pixels, pitch, width, height, scaled)))
+    HRESULT result = E_FAIL;
+    {
+        // Ends before Present, so the previous target is back and no surface is held by then.
+        const BackBufferTarget target(g_D3DApplication->m_device);
+        if (target.IsBound())
+            result = DrawMoviePicture(g_D3DApplication->m_device, pixels, pitch, width, height, scaled);
+    }
+    if (SUCCEEDED(result))
         g_D3DApplication->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
